The night picture draws its stars one pixel at a time, whatever the picture's size. In a picture taller than 720 lines the stars therefore shrink to specks and multiply, so a large night sky looks like fine grain. The plasma already keeps its look at any size.

In night pictures taller than 720 lines, the stars should keep the relative size and about the number that they have at 720 lines, and they should look round, not square. Night pictures of 720 lines or fewer must keep their present pixels, and equal sizes must still give equal pictures.

`PaintNight` decides on a star separately for each pixel. It hashes the pixel's own `x` and `y` with seed 77, and a value above 0.9985 lights that one pixel. Both the size and the number of stars are therefore tied to the pixel grid, while the aurora and the ridge are computed from `u` and `v`, which are fractions of the picture. When the height grows, the aurora and the ridge grow with it, but the stars do not.

The numbers show how far this goes. About 0.15% of pixels become stars, so a 1280 × 720 picture has roughly 1,380 of them, each 1/720 of the height across. A 3840 × 2160 picture has roughly 12,400, each 1/2160 of the height across. That is nine times as many stars at a third of the relative size. The demo takes its width and height from options, so tall pictures are a normal request.

`PaintPlasma` already solves the same problem by computing its pattern in units of a 720-line picture, and I follow that idea. The star lattice gets cells of one such unit, and each pixel looks up the cell that its centre falls in. I give the 720 a name, `kReferenceLines`, and use it in both painters so that they cannot drift apart. The value in `PaintPlasma` stays 720.0, so its scale factor is unchanged.

The alternative is to keep the per-pixel test and lower the threshold's share of stars as the height grows. That would correct the number of stars but leave each one a single pixel, which is the more visible half of the problem. Scattering larger stars at random offsets inside bigger cells would also work, but it would change the sky at every size. With unit cells, the hash inputs at 720 lines are exactly the old pixel coordinates, so the existing sky carries over and larger pictures show the same stars in the same relative places.

Below 720 lines, the plain ratio would make a pixel larger than a cell, and pixels would skip over cells and lose stars. I therefore cap the pixel's side at 1 with `std::min`. At 720 lines or fewer, pixel `x` has its centre at `x + 0.5`, which falls in cell `x` at distance 0 from the cell's centre. The coverage is then `0.5 / 1 + 0.5`, which is 1, so the brightness is the same quotient as before and those pictures keep their pixels.

Filling whole cells would turn the stars into small squares in tall pictures, so each star is a disc half a cell in radius with an edge blended over one pixel. At 2160 lines the pixel's side is 1/3 and a cell spans 3 × 3 pixels. Take a cell whose hash value is 0.99925, which means a brightness of 0.5. Today that value lights one pixel at 0.5. With the new lookup, the middle pixel and its four direct neighbours get 0.5, and the four corner pixels get a coverage of about 0.59, so about 0.29.

Heights that are not multiples of 720 need care, because the pixel centres then sit unevenly inside the cells. Since a pixel's side never exceeds one cell, each cell still contains at least one pixel centre. The nearest one is at most about 0.71 of a pixel from the cell's centre, and scaling the edge by the pixel's side keeps its coverage at about 0.29 or more. A star can therefore look softer at a height such as 721, but the lattice does not drop it. A fixed edge width would not guarantee that.

The lookup still depends only on the coordinates, the size and a fixed seed, so equal sizes give equal pictures. A test should compare a night picture of at most 720 lines with pixels recorded from the present painter. It should also paint one at 2160 lines and check that a bright star covers a 3 × 3 block with dimmer corners, choosing a place well above the aurora and the ridge. Any stored reference image of a taller night picture would have to be renewed, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * painted as Rgb24, and the logo as Argb32. They share a small toolkit: TRgb arithmetic,
  * smoothstep, a hash-based value noise and its fractal sum. Each painter computes every pixel's
  * colour in 0..1 and stores it as bytes. Noise comes from hashing integer coordinates with fixed
- * seeds, with no random state, so equal sizes give equal pictures.
+ * seeds, with no random state, so equal sizes give equal pictures. The plasma and the night's
+ * stars are laid out in units of a 720-line picture, so that they do not shrink in larger ones.
  */
 #include "demo_pictures.h"
 
@@ -66,6 +67,26 @@
 }
 // The low 24 bits are scaled to the range 0..1, both ends included.
 double Hash01(int32_t x, int32_t y, uint32_t seed) { return (Hash(x, y, seed) & 0xFFFFFF) / double(0xFFFFFF); }
+
+// Patterns that keep their relative size are laid out in units of a picture this many lines high.
+constexpr double kReferenceLines = 720.0;
+
+// The brightness, 0..1, that a star gives to pixel (x, y), or 0 where there is no star. Stars sit
+// on a lattice of unit cells, and `pixel` is the side of a pixel in cells, above 0 and at most 1.
+double StarLight(int32_t x, int32_t y, double pixel) {
+  // The pixel's centre decides its cell, so with a side of 1 every pixel is a cell of its own.
+  const double px = (x + 0.5) * pixel, py = (y + 0.5) * pixel;
+  const double cell_x = std::floor(px), cell_y = std::floor(py);
+  const double star = Hash01(static_cast<int32_t>(cell_x), static_cast<int32_t>(cell_y), 77u);
+  // Only hash values above 0.9985, about 0.15% of cells, become stars, and their brightness grows
+  // from 0 at the threshold to full at 1.
+  if (star <= 0.9985) return 0;
+  const double brightness = (star - 0.9985) / 0.0015;
+  // The star is a disc that touches the sides of its cell, with an edge blended over one pixel. A
+  // pixel as large as the cell is fully covered.
+  const double d = std::hypot(px - cell_x - 0.5, py - cell_y - 0.5);
+  return brightness * Clamp01((0.5 - d) / pixel + 0.5);
+}
 
 // Palette of the plasma: a + b·cos(2π(c·t + d)) per channel.
 TRgb CosinePalette(double t) {
@@ -176,7 +197,7 @@
   TBitmap b = NewPicture(width, height, TPixelFormat::Rgb24);
   // The pattern is computed in units of a 720-line picture, so its features keep their relative
   // size; at a height of 720, s = 1.
-  const double s = 720.0 / height;  // the pattern scales with the picture
+  const double s = kReferenceLines / height;  // the pattern scales with the picture
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const double px = x * s, py = y * s;
@@ -244,15 +265,16 @@
 TBitmap PaintNight(int32_t width, int32_t height) {
   TBitmap b = NewPicture(width, height, TPixelFormat::Rgb24);
   const double w = width, h = height;
+  // Above 720 lines the stars grow with the picture. Up to 720 lines each star is one pixel, since
+  // smaller ones would fall between the pixels.
+  const double star_pixel = std::min(1.0, kReferenceLines / h);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const double u = x / w, v = y / h;
       TRgb c = Mix({0.01, 0.02, 0.08}, {0.05, 0.10, 0.22}, v);
-      // Stars: sparse lattice points, brighter ones rarer.
-      const double star = Hash01(x, y, 77u);
-      // Only hash values above 0.9985, about 0.15% of pixels, become stars, and their brightness
-      // grows from 0 at the threshold to full at 1.
-      if (star > 0.9985) c = Add(c, Scale({0.9, 0.92, 1.0}, (star - 0.9985) / 0.0015));
+      // Stars: sparse points of a slightly bluish white, behind the aurora and the ridge.
+      const double star = StarLight(x, y, star_pixel);
+      if (star > 0) c = Add(c, Scale({0.9, 0.92, 1.0}, star));
       // Aurora curtains: a wavy band whose brightness ripples along x and fades upwards.
       const double centre = 0.32 + 0.10 * std::sin(u * 5.0 + 0.7) + 0.05 * FractalNoise(u * 4, 1.5, 9u, 3);
       const double below = v - centre;
